The result panel's tests never clear the panel, as happens when a search finds nothing. A leftover row, selection or preview text would pass unnoticed and show the user stale results. Cover clearing after content results and after a plain file list.

The opening comment lists what these tests exercise: the plain file list, the summary page, double clicks and the context request. An emptied panel is not among them. PanelResults declares `clear_results()` for a search that found nothing and promises no rows, no selection and nothing in the previews. Each part of that promise can break separately. For example, the rows could go while the text of the last chosen file stays below an empty table.

I want one case that checks all three parts from a state where each of them has something to lose. Calling `clear_results()` on a fresh panel would prove little, because the table would be empty anyway. So a row is selected first, and the case requires one selected row and that row's text in the preview before it clears. The panel has two modes, content results and a plain list, which the model stores separately, so both get the same checks through one local lambda, `expectCleared`. Doing both in a single test also shows that the panel can be filled again after it was cleared.

For the content search on "alpha", row 0 should be `a.txt` with the text "alpha alpha alpha". For the plain list, which should come in name order, row 1 should be `b.txt` with "alpha beta". Using a different file the second time means its preview text cannot be left over from the first round. At present nothing here would fail if `clear_results()` kept the selection on `a.txt`. With the new case, `selectedRows()` would still hold one entry and the check would fail.

The preview check asks only that the chosen file and its text are no longer shown together. The declaration does not say whether the text preview stays current but empty or gives way to another page, so I leave that open. I wait for that state instead of testing it at once, because a preview may finish closing through the event loop. The opening comment also has to mention the cleared table.

@@ -1,6 +1,6 @@
 // The result panel in a real main window: results of the real search driver in the table,
 // header clicks that sort, a row that opens the text preview with its hits marked, the plain
-// file list, the summary page, double clicks and the context request.
+// file list, the cleared table, the summary page, double clicks and the context request.
 #include "AppKernel.h"
 #include "dir/PreviewDir.h"
 #include "dir/impl/private_PreviewDir.h"
@@ -261,6 +261,29 @@
     EXPECT_EQ(events, std::vector<QString>({"R a.txt", "CR 3", "F a.txt", "CF a.txt"}));
     EXPECT_FALSE(panel->open_file(*listing[0]));
     EXPECT_EQ(panel->fileOpener_parent(), static_cast<vek::FileOpener*>(win));
+}
+
+TEST_F(ResultPanelTest, ClearedResultsLeaveNoRowNoSelectionAndNoPreview) {
+    vek::XTableViewClassic* table = panel->table();
+    // The chosen row's file shows before, and nothing of it after.
+    const auto expectCleared = [&](const QFileInfo& file, const QString& text) {
+        ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+        ASSERT_TRUE(waitUntil([&]() { return showsFile(file, text); }));
+        panel->clear_results();
+        EXPECT_TRUE(names().isEmpty());
+        EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+        EXPECT_TRUE(waitUntil([&]() { return !showsFile(file, text); }));
+    };
+    showResults(search("alpha"));
+    table->selectRow(0);
+    expectCleared(*listing[0], "alpha alpha alpha");
+
+    // The plain list fills the cleared panel and is cleared the same way.
+    std::vector<QFileInfo> files;
+    for (const auto& f : listing) files.push_back(*f);
+    panel->setFileResultsSimple(trovextest::listed(files));
+    table->selectRow(1);
+    expectCleared(*listing[2], "alpha beta");
 }
 
 TEST_F(ResultPanelTest, SummaryPages) {
